The file system tests exercise only one of the interface's three folder searches. The one that returns entry kinds without promising sizes, and the one that takes a path literally, have no checks here, so a platform implementation could break either one unnoticed. Please cover both. The kinds search should list the same songs and folders as the ordinary pattern search and report a link as a link, not as the folder it leads to. The single-entry lookup should ignore case, report a missing name as absent, and treat a question mark as an ordinary character.

The fixture's `Found` helper walks the result of `m_fs.Find` and turns each match into a string such as "song2.mp3:3" or "sub.mp3:0/". That makes a whole search comparable as one list, but it ties the helper to `Find`. `IFileSystem` declares two more searches, `FindKinds` and `FindEntry`, each with a contract of its own. I want both held to that contract on real files, because the POSIX and Win32 implementations are meant to keep the same meaning.

`FindKinds` cannot simply be run through the existing format. Its contract says that an entry's size is left 0 where the folder listing already tells the kind, and otherwise the size may be filled in. A name:size string could therefore differ between systems, or even between Linux file systems, without anything being wrong. The strings for this search must leave the size out and show the kind instead. I add "/" for a folder and "@" for a link, the marks that `ls -F` uses, and a regular file keeps its bare name.

`FindEntry` does not have that problem. It returns one `CFindData`, and its contract makes no exception for the size, so name:size is the right form. I move the formatting out of the loop into `SizedName`, which `Found` and the new `FoundEntry` share. For "song2.mp3" with three bytes, the loop pushes "song2.mp3:3" today and pushes the same string through `SizedName`. When `FindEntry` returns `nullopt`, `FoundEntry` gives an empty string. That cannot be confused with a match, because every match contains a colon.

I considered giving `Found` a parameter that selects the search. It would then have two output formats and two kinds of path argument, and each call would need a flag that the reader has to look up. Separate small helpers keep the existing `Found` calls as they are, and the name in a check says which search is under test. Comparing the raw `CFindData` fields instead would need several expectations per entry, and a failure would print less than a plain string does.

In the pattern test, the folder already holds what I need for the basic `FindKinds` case. `Found` with "*.mp3" gives "SONG.MP3:3", "song2.mp3:3" and "sub.mp3:0/", so `FoundKinds` with the same pattern should give "SONG.MP3", "song2.mp3" and "sub.mp3/". This pins that the cheaper search selects the same names without regard to case and still tells the folder from the files. It says nothing about sizes, which is deliberate.

Links need a separate test, because adding one to the pattern test would change the lists it already expects. I make "link.mp3" lead to the folder "sub.mp3" and expect "link.mp3@" beside "song.mp3" and "sub.mp3/". An implementation that followed the link would give "link.mp3/" and fail. A system may refuse to create links, as Windows can for an ordinary user, so the test skips itself when the creation reports an error instead of failing for an unrelated reason.

The interesting input for `FindEntry` is "song?.mp3" while only "song1.mp3" exists. `Found` treats it as a pattern and gives "song1.mp3:3", whereas `FoundEntry` must give the empty string, because no entry has that literal name. Where `FileNamesMayHoldWildcards` says such names are allowed, I also create a five-byte file called "song?.mp3". Then `FoundEntry` must give "song?.mp3:5", while the pattern gives both files. The branch is needed because Windows allows neither wildcard character in a name.

The same test covers the simpler promises: "Song1.MP3" by absolute path finds the stored name "song1.mp3", "SUB.mp3" finds the folder, and "missing.mp3" finds nothing. The opening comment of the tests describes only `Found` and its sorted name:size strings, so it has to mention the other forms too. No production code needs to change, since each expectation follows from what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the default file system on real files in a temporary folder: opening, reading and
- * appending ranges, pattern search, folder locks and whole-file copies. `Found` turns a search
- * into sorted name:size strings, so each result can be compared as one list. A CFaultyFile source
+ * appending ranges, the three searches, folder locks and whole-file copies. `Found`, `FoundKinds`
+ * and `FoundEntry` turn a search into name:size or name-and-kind strings, so each result can be
+ * compared as one value. A CFaultyFile source
  * that offers no descriptor forces the buffered range copy.
  */
 #include "FaultyFileSystem.h"
@@ -20,14 +21,36 @@
     IFileSystem& m_fs = DefaultFileSystem();
     CFileError m_error;
 
+    // A file gives, for example, "song2.mp3:3", and a folder "sub.mp3:0/".
+    static std::string SizedName(const CFindData& match) {
+        return match.strName + ":" + std::to_string(match.nSize) + (match.IsFolder() ? "/" : "");
+    }
+
+    // SizedName of the one entry FindEntry gives; empty when it finds nothing.
+    std::string FoundEntry(const std::string& path) {
+        const std::optional<CFindData> entry = m_fs.FindEntry(path);
+        return entry ? SizedName(*entry) : std::string();
+    }
+
+    // The names FindKinds gives, sorted, a folder marked "/" and a link "@". Sizes are left out: the search
+    // does not promise them.
+    std::vector<std::string> FoundKinds(const std::string& pattern) {
+        std::vector<std::string> marked;
+        for (const CFindData& match : m_fs.FindKinds(pattern).value_or(std::vector<CFindData>{})) {
+            const bool bLink = match.eKind == EFileKind::Link;
+            marked.push_back(match.strName + (match.IsFolder() ? "/" : bLink ? "@" : ""));
+        }
+        std::ranges::sort(marked);
+        return marked;
+    }
+
     // name:size of each match, sorted; none when the folder cannot be searched.
     std::vector<std::string> Found(const std::string& pattern) {
         std::vector<std::string> names;
         // A search that fails gives an empty list here, the same as no match; the empty pattern
         // below calls Find directly to tell the two apart.
         for (const CFindData& match : m_fs.Find(pattern).value_or(std::vector<CFindData>{})) {
-            // A file gives, for example, "song2.mp3:3", and a folder "sub.mp3:0/".
-            names.push_back(match.strName + ":" + std::to_string(match.nSize) + (match.IsFolder() ? "/" : ""));
+            names.push_back(SizedName(match));
         }
         std::ranges::sort(names);
         return names;
@@ -104,11 +127,40 @@
               (std::vector<std::string>{"SONG.MP3:3", "song2.mp3:3", "sub.mp3:0/"}));
     // '?' matches the 'O' of "SONG", and the case of the pattern is ignored.
     EXPECT_EQ(Found("s?NG*.Mp3"), (std::vector<std::string>{"SONG.MP3:3", "song2.mp3:3"}));
+    // The search for kinds selects the same names.
+    EXPECT_EQ(FoundKinds("*.mp3"), (std::vector<std::string>{"SONG.MP3", "song2.mp3", "sub.mp3/"}));
     // A plain path finds that one entry, by the name the folder stores.
     EXPECT_EQ(Found(PathOf("Song2.MP3")), std::vector<std::string>{"song2.mp3:3"});
     EXPECT_EQ(Found("sub.mp3"), std::vector<std::string>{"sub.mp3:0/"});
     // An empty pattern gives no result at all, not an empty list.
     EXPECT_FALSE(m_fs.Find(""));
+}
+
+TEST_F(FileSystemTest, KindsTellALinkFromTheFolderItLeadsTo) {
+    WriteFileBytes("song.mp3", "abc");
+    std::filesystem::create_directory("sub.mp3");
+    std::error_code noLinks;
+    std::filesystem::create_directory_symlink("sub.mp3", "link.mp3", noLinks);
+    if (noLinks) {
+        GTEST_SKIP() << "no link can be made here";
+    }
+    EXPECT_EQ(FoundKinds("*.mp3"), (std::vector<std::string>{"link.mp3@", "song.mp3", "sub.mp3/"}));
+}
+
+TEST_F(FileSystemTest, AnEntryIsFoundByItsNameTakenAsItStands) {
+    WriteFileBytes("song1.mp3", "abc");
+    std::filesystem::create_directory("sub.mp3");
+    EXPECT_EQ(FoundEntry(PathOf("Song1.MP3")), "song1.mp3:3");
+    EXPECT_EQ(FoundEntry("SUB.mp3"), "sub.mp3:0/");
+    EXPECT_EQ(FoundEntry("missing.mp3"), "");
+    // The same text is a pattern to Find and a plain name to FindEntry.
+    EXPECT_EQ(Found("song?.mp3"), std::vector<std::string>{"song1.mp3:3"});
+    EXPECT_EQ(FoundEntry("song?.mp3"), "");
+    if (FileNamesMayHoldWildcards()) {
+        WriteFileBytes("song?.mp3", "abcde");
+        EXPECT_EQ(FoundEntry("song?.mp3"), "song?.mp3:5");
+        EXPECT_EQ(Found("song?.mp3"), (std::vector<std::string>{"song1.mp3:3", "song?.mp3:5"}));
+    }
 }
 
 // However the folder is spelled, it is one lock; another folder is another.
